The round handle on the XY pads looks the same whether the pointer merely hovers over it or the user is dragging it. Nothing shows that a press took hold, and the opaque disc covers the spot being aimed at, although VecPadPanel reads the position from the handle's centre.

Give the handle its own look while a press holds it: see-through, with the exact centre clearly marked, appearing on the press and going away on release. A right-button press, which the handle does not pass on, should not bring it up. The idle and hover looks must stay exactly as they are.

The handle has two looks today. `drawCtrlPoint` asks `isHighlighted()`, which returns `isMouseOverOrDragging()`, and draws either a small disc inside a wide ring or a full disc with a dark outline. Hovering and dragging both make that call return true, so they share one picture. A user who presses the button gets no sign from the handle that it has been taken hold of.

The highlighted picture is also a poor one to aim with. Its disc is opaque and sits on the middle of the handle, which is the point that matters: VecPadPanel computes the position factors from `getRect().getCentre()`. XyPanel is documented as running its curve through the breakpoint, so the disc probably hides the bit of curve the user is shaping. A held look should therefore do two things: let the pad show through, and mark the centre.

I want three states, checked in the order held, hovered, idle. The order matters because `isHighlighted()` is also true for a held handle, so the held test has to come first. I keep `isHighlighted()` with its present meaning and add a short comment about this, since the overlap is easy to miss when reading `drawCtrlPoint` alone.

The class declaration cannot change here, so there is no new member to remember that a press is in progress. None is needed, because `isMouseButtonDown()` on the component already answers whether a mouse source is dragging this handle. Asking at paint time also avoids a stored flag that could go stale if a release never arrived. A file-local `isHeld` function taking the component is enough.

`isMouseButtonDown()` alone is too broad, though. `mouseDown` returns early when `e.mods.isRightButtonDown()` is true, so a right-button press selects nothing and starts no drag. Showing the held look then would promise something that does not happen. `isHeld` therefore also requires that `juce::ModifierKeys::currentModifiers` does not report the right button. A handle under a right-button press falls through to the hover look, which is what it shows now.

If the user adds the right button during a left-button drag, the next paint falls back to the hover look while both are down. I accept that: the condition mirrors the one in `mouseDown`, the fallback is a look the user already knows, and tracking the button that began the gesture would need stored state. A handle with no pad above it also shows the held look when pressed. That seems right, because its drags still go to the parent.

The look now depends on the button, so the button events have to trigger a redraw. At present neither `mouseDown` nor `mouseUp` repaints, which is fine only because hovering and dragging look alike. I call `repaint()` in `mouseDown` after the right-button check and in `mouseUp` at the top. In both cases it comes before the event is passed on, so the handle does not touch itself after the holder has run its own code. `repaint()` only marks the area as dirty, so the later paint sees the settled button state.

`mouseExit` needs no new logic. It repaints only when `isMouseOverOrDragging()` is false, and during a drag the held look should stay on, just as the highlight did. Its comment speaks of the highlight staying on, so it has to be reworded to cover the held look too. The release does not depend on this handler, because `mouseUp` repaints by itself.

For the held picture I use a disc at a quarter alpha, a solid ring, four short arms pointing inward from the ring, and a dot at the centre. A plain crosshair through the middle would be simpler, but the gap between arms and dot keeps the exact point legible, and the arms still guide the eye when the pointer covers the dot. The ring, the arms and the dot share the brightened fill that the hover ring already uses, so the handle keeps its colour family in whichever skin mode it has been given.

The existing rings are stroked on the edge of `pointRect`, so half of each stroke falls outside it. For the held ring I inset the ellipse by half the stroke width, which keeps the whole stroke inside the rectangle. I leave the two existing rings where they are, because moving them would alter looks that are meant to stay. With a third picture, one long `if` in `drawCtrlPoint` would be hard to read, so each look gets its own small function, and the idle and hover drawing calls move over with the same arguments and in the same order.

Take a `pointRect` 18 wide. Today a left-button press leaves the hover picture in place: an opaque disc 9 across and a ring 2.16 wide. With the new look, the press gives a ring 1.8 wide, arms 1.08 wide and 3.96 long, and a dot 2.88 across, over a disc at alpha 0.25. Each arm ends 3.24 from the centre and the dot reaches out to 1.44, which leaves a gap of 1.8. After release over the handle, the disc of 9 and the ring of 2.16 are back.

Small handles need minimum sizes. At a width of 8 the fractions give a ring of 0.8, arms 0.48 wide and a dot of 1.28, which would blur into nothing, so the ring and arms are at least 1 wide and the dot at least 2. The arms are then 1.76 long and end 1.24 from the centre, with the dot reaching to 1, so a sliver of gap survives. On handles only a few pixels wide the marks merge into one blob, which still differs from the hover picture. An empty rectangle returns before any look is chosen, as it does now.

A test should render the handle with no mouse activity and check that the idle pixels are unchanged. With a simulated left-button press, it should find the centre pixel in the brightened fill and a pixel in the gap between dot and arm partly transparent, and the hover picture should return after release. A simulated right-button press should keep the hover picture. Those interaction cases need a real mouse source, because calling `mouseDown` directly does not make `isMouseButtonDown()` true.

@@ -2,7 +2,8 @@
  * Draws a round drag handle and hands its mouse events to the component that holds it. A press,
  * unless with the right button, goes to an enclosing XyPanel or, failing that, to a Pad; drags,
  * releases and double-clicks go to the direct parent. The handle does not move itself: that is
- * left to its holder.
+ * left to its holder. It has three looks: idle, hovered, and held by a press that it passes on.
+ * The held look is see-through and marks the centre, which is the position the handle stands for.
  */
 #include "gui/vector/XyControlPoint.h"
 
@@ -14,6 +15,57 @@
 constexpr int initialFillEntry = Theme::stepSeqColour, initialOutlineEntry = Theme::pointOutline;
 constexpr float fillBrighten = 0.5f, outlineDarken = 1.5f;
 constexpr float hotDiscInset = 0.25f, hotRing = 0.12f, hotRingBrighten = 0.7f, hotRingAlpha = 0.8f, ring = 0.15f;
+// The held look; all but the alpha are fractions of the handle's width.
+constexpr float heldDiscAlpha = 0.25f, heldRing = 0.1f, heldArmWidth = 0.06f, heldArmLength = 0.22f, heldDot = 0.16f;
+
+// A right-button press is not passed on by mouseDown, so it does not count as holding the handle.
+bool isHeld (const juce::Component& handle)
+{
+    return handle.isMouseButtonDown() && ! juce::ModifierKeys::currentModifiers.isRightButtonDown();
+}
+
+// In an 18-pixel area: a full disc with a 2.7-pixel outline.
+void drawIdle (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillEllipse (r);
+    g.setColour (outline);
+    g.drawEllipse (r, juce::jmax (1.0f, ring * r.getWidth()));
+}
+
+// In an 18-pixel area: the disc shrinks by 4.5 on each side to 9, inside a ring 2.16 wide.
+void drawHovered (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill)
+{
+    g.setColour (fill);
+    g.fillEllipse (r.reduced (hotDiscInset * r.getWidth()));
+    g.setColour (fill.brighter (hotRingBrighten).withAlpha (hotRingAlpha));
+    g.drawEllipse (r, juce::jmax (1.0f, hotRing * r.getWidth()));
+}
+
+// In an 18-pixel area: a faint disc in a ring 1.8 wide, four arms 3.96 long that point inwards
+// from the ring, and a dot of 2.88 at the centre. The ring's stroke lies wholly inside r.
+void drawHeld (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill)
+{
+    const auto ringWidth = juce::jmax (1.0f, heldRing * r.getWidth());
+    const auto armWidth = juce::jmax (1.0f, heldArmWidth * r.getWidth());
+    const auto armLength = heldArmLength * r.getWidth();
+    const auto dot = juce::jmax (2.0f, heldDot * r.getWidth());
+
+    const auto disc = r.reduced (0.5f * ringWidth);
+    g.setColour (fill.withAlpha (heldDiscAlpha));
+    g.fillEllipse (disc);
+    g.setColour (fill.brighter (hotRingBrighten));
+    g.drawEllipse (disc, ringWidth);
+
+    const auto inner = r.reduced (ringWidth);
+    const auto upright = inner.withSizeKeepingCentre (armWidth, inner.getHeight());
+    const auto level = inner.withSizeKeepingCentre (inner.getWidth(), armWidth);
+    g.fillRect (upright.withHeight (armLength));
+    g.fillRect (upright.withTop (upright.getBottom() - armLength));
+    g.fillRect (level.withWidth (armLength));
+    g.fillRect (level.withLeft (level.getRight() - armLength));
+    g.fillEllipse (r.withSizeKeepingCentre (dot, dot));
+}
 } // namespace
 
 XyControlPoint::XyControlPoint()
@@ -43,6 +95,7 @@
     pointRect.setSize (juce::jmax (0.0f, pointRect.getWidth()), juce::jmax (0.0f, pointRect.getHeight()));
 }
 
+// Also true while the handle is held, so drawCtrlPoint asks isHeld first.
 bool XyControlPoint::isHighlighted() const
 {
     return isMouseOverOrDragging();
@@ -59,22 +112,12 @@
     if (r.isEmpty())
         return;
 
-    // In an 18-pixel area the idle handle is a full disc with a 2.7-pixel outline. Under the mouse
-    // or during a drag the disc shrinks by 4.5 on each side to 9, inside a ring 2.16 wide.
-    if (isHighlighted())
-    {
-        g.setColour (fillColour);
-        g.fillEllipse (r.reduced (hotDiscInset * r.getWidth()));
-        g.setColour (fillColour.brighter (hotRingBrighten).withAlpha (hotRingAlpha));
-        g.drawEllipse (r, juce::jmax (1.0f, hotRing * r.getWidth()));
-    }
+    if (isHeld (*this))
+        drawHeld (g, r, fillColour);
+    else if (isHighlighted())
+        drawHovered (g, r, fillColour);
     else
-    {
-        g.setColour (fillColour);
-        g.fillEllipse (r);
-        g.setColour (outlineColour);
-        g.drawEllipse (r, juce::jmax (1.0f, ring * r.getWidth()));
-    }
+        drawIdle (g, r, fillColour, outlineColour);
 }
 
 void XyControlPoint::mouseEnter (const juce::MouseEvent&)
@@ -84,7 +127,8 @@
 
 void XyControlPoint::mouseExit (const juce::MouseEvent&)
 {
-    // During a drag the highlight stays on, so there is nothing to redraw.
+    // During a drag the held or hovered look stays on, so there is nothing to redraw; mouseUp
+    // repaints when the drag ends.
     if (! isMouseOverOrDragging())
         repaint();
 }
@@ -93,6 +137,9 @@
 {
     if (e.mods.isRightButtonDown())
         return;
+
+    // Shows the held look.
+    repaint();
 
     if (auto* pad = findParentComponentOfClass<XyPanel>())
     {
@@ -117,6 +164,9 @@
 
 void XyControlPoint::mouseUp (const juce::MouseEvent& e)
 {
+    // Ends the held look.
+    repaint();
+
     if (auto* parent = getParentComponent())
         parent->mouseUp (e.getEventRelativeTo (parent));
 }
